The built-in report window shows a bar but says nothing about time. During a long report the user can see that something is moving, yet cannot tell whether to wait a minute or come back after lunch.

Please have the window show roughly how much longer the current count will take, in words and to the nearest minute, on its own line under the bar. It should stay blank while there is too little progress to judge, start afresh when a report begins a new count, and disappear together with the bar. The bar should keep moving as it does today.

The built-in window receives everything it needs for an estimate and uses very little of it. Each gauge setter changes m_gauge and then goes through updateGauge, which today does a single thing: it sets the bar to the gauge's thousandths. The moment at which a count arrives is ignored, so the window can show how far the report is but not how fast it is going. The bar also has its text switched off, so the user does not even get a number from which to work out the rest.

The arithmetic is simple. If a measurement began at one position and the gauge now stands at a later one, the elapsed time times the counts still to go, divided by the counts done, gives the time left. The care goes into deciding when a measurement begins, when its result deserves to be shown, and where its state lives.

On the last question, StatusWindow is declared in a header that the rest of the program includes, and its members there are the labels, the bar, the button, the gauge and the cancel flag. I want to leave that declaration alone. The window already holds m_bar as a QProgressBar pointer, so a file-local subclass, GaugeBar, can carry the clock, the starting position and the extra label. A small helper, gaugeBar, casts the pointer back. The cast is safe because the constructor is where m_bar is created, and it will create a GaugeBar. The subclass needs no Q_OBJECT, since it has no signals or slots and takes its translations from StatusWindow::tr.

The bar itself offers an obvious alternative: turn its text on and override text(). I decide against that because whether and where QProgressBar draws its text depends on the style, and some styles put it beside the bar and take width from it. A separate QLabel below the bar looks the same everywhere. Its minimum height is one line of text, so the window does not change height when the first estimate appears. The price is that the window is one line taller from the start.

A measurement should begin when counting begins, not when the window opens. Reports in this program often set a maximum, then a progress of 0, and then step, and one of them computes its maximum from a count of records, which probably takes time of its own. If the clock ran from the opening of the window, that preparation would be charged to the first rows. So measure restarts the clock whenever the minimum or maximum differs from the last one seen, and also while the position is still where the measurement began. Only the first real advance leaves the clock running.

The same method has to notice a second count within one report. A position lower than the last one seen can only mean that the report has gone back, so that restarts the measurement too and blanks the line. Putting these rules in measure, which updateGauge calls, covers the setters in one place because they share that path. Separate restart calls in the setters would be easier to get wrong: a maximum of 0 or less is ignored by the gauge, for instance, and a setter would have to check for that before restarting. Comparing the gauge with the last one seen handles it without a special case.

reportStarted needs one call of its own. It shows the window and processes events so that the window gets painted, and that work says nothing about the speed of the report. Restarting after processEvents keeps it out of the measurement when a report begins stepping straight away. The GaugeBar constructor also calls restart with a default gauge, so the clock is valid even if someone feeds the gauge without calling reportStarted.

Two limits decide when a figure appears. The first look comes after 2000 milliseconds, so a short report finishes without flashing a guess. In addition, at least one fiftieth of the way from the starting position to the maximum must be done. That second limit matters most for reports that never set a maximum, because the gauge then keeps its initial maximum of 400000000, and a few thousand rows would otherwise produce an estimate of many days. It also bounds the result, since the counts left can be at most 49 times the counts done.

Take a maximum of 1000 counted from 0, with the position at 250 after 60 seconds. The bar gets 250 thousandths today and nothing else in the window mentions time. With the new code the bar gets the same 250, and the estimate is 60000 times 750 divided by 250, which is 180000 milliseconds, so the line reads "About 3 min left" at the next look.

Now take a report that sets no maximum and has done 10000 rows after 30 seconds. Today the bar stands at 0, and it still does afterwards. One fiftieth of 400000000 is 8000000, so 10000 rows are far below the limit and the line stays blank. That is the honest answer, because the window does not know how many rows there are.

After the first look, measure recalculates at most once per 1000 milliseconds. Reports step the gauge row by row, and building a translated string for each row would be wasted work. The wording is coarse for a similar reason: below one minute it says "Less than a minute left", below an hour it rounds to whole minutes, and from there on it gives hours and minutes. A figure in seconds would jump about and claim a precision that an average does not have. When the position reaches the maximum the line is cleared at once, before the interval is checked, so a finished count does not keep claiming that time is left.

I use the average since the start of the measurement and not the speed of the last few seconds. A recent speed would react faster when a report slows down, but it would need a history of samples and would swing with every expensive page. The differences are computed in double, because the gauge holds 64-bit counts and multiplying them by milliseconds in integers could overflow.

hideGauge has to hide the new line as well, since today it hides just the bar and an estimate without a bar would be confusing. Later gauge calls may still set the label's text, but that does not make a hidden label visible. Like the other labels, this one repaints when events are handled, which the kit probably does between pages so that a click on Cancel can arrive. The comment at the top of the file says that updateGauge pushes the thousandths to the bar, so it should mention the estimate too.

A test should check that the line is blank right after reportStarted and for a gauge without a maximum, that it shows a text once more than two seconds have passed with a good part of the range done, and that it goes blank again when setGaugeProgress returns to 0 or the maximum is reached. Such a test has to wait in real time, so it should check that a text is present and not its exact minutes. It should also confirm that hideGauge hides both widgets and that the bar's value matches the gauge's thousandths throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses the observer that follows a report and implements the built-in window. An installed
  * factory takes precedence; the window is built only when there is none. The gauge setters share
- * one path: they change m_gauge, then updateGauge pushes the recomputed thousandths to the bar.
+ * one path: they change m_gauge, then updateGauge pushes the recomputed thousandths to the bar
+ * and lets the bar renew its estimate of the time left, shown on a line of its own below it.
  * Cancelling only raises m_cancelled, which the running report has to poll through
  * cancelRequested.
  */
@@ -11,6 +12,8 @@
 #include <limits>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,86 @@
 namespace report {
 
 namespace {
+// The wording of an estimate, in whole minutes so that the line does not change all the time.
+QString remainingText(qint64 msecs)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (msecs < Minute)
+        return StatusWindow::tr("Less than a minute left");
+    const qint64 minutes = (msecs + Minute / 2) / Minute;
+    if (minutes < 60)
+        return StatusWindow::tr("About %1 min left").arg(minutes);
+    return StatusWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar, which also times the counts and words the time left on a label of its own.
+class GaugeBar final : public QProgressBar
+{
+public:
+    explicit GaugeBar(QWidget *parent) : QProgressBar(parent), m_remaining(new QLabel(parent))
+    {
+        // The line keeps its height while blank, so the window does not grow with the first text.
+        m_remaining->setMinimumHeight(m_remaining->fontMetrics().lineSpacing());
+        restart(StatusGauge());
+    }
+
+    QLabel *remaining() const { return m_remaining; }
+
+    // Forgets the speed measured so far and measures anew from the gauge's position.
+    void restart(const StatusGauge &gauge)
+    {
+        m_seen = gauge;
+        m_from = gauge.pos;
+        m_due = FirstLook;
+        m_clock.start();
+        m_remaining->clear();
+    }
+
+    void measure(const StatusGauge &gauge)
+    {
+        // Another range or a step back begins a new count. Until the first advance the clock is
+        // held at its start, so that preparations are not charged to the first rows.
+        if (gauge.min != m_seen.min || gauge.max != m_seen.max || gauge.pos < m_seen.pos
+            || gauge.pos == m_from) {
+            restart(gauge);
+            return;
+        }
+        m_seen = gauge;
+        if (gauge.pos >= gauge.max) {
+            m_remaining->clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_due)
+            return;
+        m_due = elapsed + LookInterval;
+        // In floating point, because counts times milliseconds may exceed 64 bits.
+        const double done = double(gauge.pos) - double(m_from);
+        const double whole = double(gauge.max) - double(m_from);
+        // Too small a share says nothing yet; a report that never sets a maximum stays here.
+        if (done * MinShare < whole)
+            return;
+        m_remaining->setText(remainingText(qint64(double(elapsed) * (whole - done) / done)));
+    }
+
+private:
+    static constexpr qint64 FirstLook = 2000;    // milliseconds before the first estimate
+    static constexpr qint64 LookInterval = 1000; // milliseconds between two estimates
+    static constexpr int MinShare = 50;          // one fiftieth of the count has to be done
+
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    StatusGauge m_seen;
+    qint64 m_from = 0;
+    qint64 m_due = FirstLook;
+};
+
+// The window's constructor always makes its bar a GaugeBar.
+GaugeBar *gaugeBar(QProgressBar *bar)
+{
+    return static_cast<GaugeBar *>(bar);
+}
+
 // The function-local static is constructed on first use, so installing a factory during another
 // file's static initialisation still finds a valid object.
 StatusFactory &factory()
@@ -59,13 +142,14 @@
     auto *layout = new QVBoxLayout(this);
     m_status = new QLabel(this);
     m_info = new QLabel(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new GaugeBar(this);
     m_bar->setRange(0, StatusGauge::Steps);
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(tr("Cancel"), this);
     layout->addWidget(m_status);
     layout->addWidget(m_info);
     layout->addWidget(m_bar);
+    layout->addWidget(gaugeBar(m_bar)->remaining());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -85,6 +169,8 @@
     // show() alone only schedules the painting; handling events now lets the window appear before
     // the report occupies the thread.
     QApplication::processEvents();
+    // Opening the window says nothing about the speed of the report.
+    gaugeBar(m_bar)->restart(m_gauge);
 }
 
 void StatusWindow::reportFinished()
@@ -124,6 +210,7 @@
 void StatusWindow::hideGauge()
 {
     m_bar->hide();
+    gaugeBar(m_bar)->remaining()->hide();
 }
 
 void StatusWindow::setInfoText(const QString &text)
@@ -150,6 +237,7 @@
 void StatusWindow::updateGauge()
 {
     m_bar->setValue(m_gauge.thousandths());
+    gaugeBar(m_bar)->measure(m_gauge);
 }
 
 } // namespace report
